Both ends of the range can only be changed together by moving the range as a whole. Widening or narrowing it around what it currently shows takes two drags, one per handle, and the centre drifts in between. With Alt held, dragging either handle should move the other handle by the same amount the opposite way, and a wheel move should widen the range (upward) or narrow it (downward) about its centre. The centre must stay put, so both ends stop together at the range limits or the minimum span. Without Alt, everything should behave as it does today.

In mouseDrag, the distance since the last event becomes delta, and activeZone decides which value receives it. For minHandle the code calls setMinValue with lo + delta, limited so that it stays minimumSpan below hi. For maxHandle it computes hi + delta and calls setMaxValue with the corresponding limits. In both cases the final false keeps the opposite end where it is. So a handle drag always changes one end, and the centre of the range moves by half of that change.

The wheel has the opposite restriction. It turns w into d, adds the same d to the positions of both ends, and corrects the result at the limits. That shifts the range but cannot alter its span. A user who wants a wider or narrower range around the same middle therefore has to drag one handle and then the other, matching the two distances by eye.

Alt is a suitable trigger because the drag reads only the command modifier, which already means a tenth of the speed. If Alt selects what a drag does and command selects how fast it goes, the two combine without special handling: delta is already scaled before the switch. Shift would be a poor choice, because the Shift modifier makes the knobs snap, and users probably expect something similar from it here.

The calculation belongs in one file-local function, resizeAboutCentre, which takes the two ends, an outward step and the minimum span. A positive step moves the ends apart, and a negative one brings them together. The alternative is to call setMinValue and setMaxValue with separately limited values. That would let one end stop while the other continued, and the centre would drift exactly when the range is close to an edge. Limiting the common step once, before it is applied, prevents this.

The step has two bounds. Outwards it may not exceed the smaller of lo and 1.0 - hi, which is the free room on the tighter side. Inwards it may not go below half of minimumSpan minus the present span. I apply the room last. If an owner has set a span below minimumSpan right beside an edge, the two bounds can contradict each other, and then staying inside 0 to 1 matters more than reaching the minimum span. For the same reason I use std::min and std::max rather than juce::jlimit, which expects its lower bound not to exceed its upper one.

Take a range of 0.25 to 0.75 and a drag of the minimum handle with a delta of 0.1. Today the result is 0.35 to 0.75, so the centre moves from 0.5 to 0.55, whether or not Alt is held. With Alt the outward step becomes -0.1, and the result is 0.35 to 0.65 with the centre still at 0.5. For the maximum handle the sign is not reversed, because raising the maximum already moves it outwards.

The limits show up with 0.05 to 0.65 and a maximum handle delta of 0.2. The present lines give 0.05 to 0.85. With Alt, the room below the minimum is only 0.05, so both ends move by 0.05 and the range becomes 0 to 0.7. The handle then lags behind the pointer, but that already happens when a single handle reaches its limit. The alternative, letting the maximum continue alone, would silently turn the gesture back into an ordinary handle drag.

For the wheel, I handle Alt directly after the two values are read, before the shifting arithmetic begins. A wheel delta of 1 gives d = 0.15. For 0.4 to 0.6, the present code moves the range to 0.55 to 0.75, while Alt gives 0.25 to 0.75. With a delta of -1 and a minimumSpan of 0.1, each end can move inwards by only 0.05, so the result is 0.45 to 0.55. I let a positive w widen the range, because positive movement already means an increase here. Each end moves by the full d, so the ends travel as far per wheel unit as they do when the range shifts.

The wheel code converts between values and positions, and the Alt branch should do the same instead of assuming that they are equal. It also needs the existing rule that a movement smaller than the slider's interval is raised to one interval, since snapping could otherwise swallow it. I move that rule into raiseToInterval and use it for both wheel movements. In the Alt branch the interval is divided by the length of the range, because d is a position. For the ordinary shift the function returns the same step as the present condition, including a positive interval for a step of 0.

Notification needs some care. The wheel notifies synchronously so that listeners run while activeZone reads wheelStep. The Alt branch therefore sets that zone, changes both ends in a single setMinAndMaxValues call and restores the previous zone. One call also means that listeners never see one end moved and the other not. Drags keep the asynchronous notification, and activeZone still names the handle being held.

When the limits leave no movement, calling the setter would be pointless and might still send a notification. The drag therefore compares the new start with lo, which is enough because both ends always move by the same step. The wheel branch compares both ends, because snapping can affect each one separately. Pressing or releasing Alt during a drag causes no jump, as each event adds only its own distance to the current values.

Tests should pin down an Alt drag of each handle with an unchanged centre, a stop at 0 and at 1 that holds both ends, and the stop at minimumSpan. They should also cover Alt with the command modifier, and the wheel in both directions with activeZone reading wheelStep inside the listener. The same input without Alt should still move one end on a drag and shift the range on a wheel move. Floating-point comparisons need a small tolerance, since the drag works from float values.

@@ -4,17 +4,43 @@
  * call it first because a value change makes the rectangles stale. A press picks activeZone, drags
  * move the values by the distance since the last event, and the release clears the zone. Mouse
  * edits notify asynchronously, while the wheel notifies synchronously so that listeners run while
- * activeZone still reads wheelStep.
+ * activeZone still reads wheelStep. With Alt held, a handle drag or a wheel move changes the span
+ * about its centre instead, and both ends then change in one call.
  */
 #include "kesh/gui/GrabRangeSlider.h"
 
 #include "kesh/gui/Knob.h"
 #include "kesh/gui/LookNFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesh
 {
+namespace
+{
+/** Both ends moved apart by `outward` (together when it is negative), so the centre stays. The two
+    stop together when one of them reaches 0 or 1 or when the span is down to minimumSpan. */
+juce::Range<double> resizeAboutCentre (double lo, double hi, double outward, double minimumSpan)
+{
+    const double room = std::min (lo, 1.0 - hi);
+    // Negative while the span is wider than minimumSpan: each end may move inwards this far.
+    const double inwardLimit = 0.5 * (minimumSpan - (hi - lo));
+    // The room comes last: staying inside 0 to 1 matters more than reaching the minimum span.
+    const double step = std::min (room, std::max (outward, inwardLimit));
+    return { lo - step, hi + step };
+}
+
+/** A movement smaller than the interval is raised to one whole interval, so that snapping does not
+    swallow it. */
+double raiseToInterval (double step, double interval)
+{
+    if (std::abs (step) < interval)
+        return step < 0.0 ? -interval : interval;
+    return step;
+}
+} // namespace
+
 GrabRangeSlider::GrabRangeSlider (const juce::String& name) : juce::Slider (name)
 {
     setSliderStyle (juce::Slider::TwoValueHorizontal);
@@ -127,18 +153,37 @@
     if (d == 0)
         return;
     // Holding the command modifier moves at a tenth of the speed. As each event adds only its own
-    // distance, pressing it during a drag causes no jump.
+    // distance, pressing it or Alt during a drag causes no jump.
     const float delta = (float) d * valuePerPixel * (e.mods.isCommandDown() ? 0.1f : 1.0f);
     const float lo = (float) getMinValue(), hi = (float) getMaxValue();
+    const bool aboutCentre = e.mods.isAltDown();
+    const auto resize = [&] (float outward)
+    {
+        const auto ends = resizeAboutCentre (lo, hi, outward, minimumSpan);
+        // Both ends move by the same step, so comparing one of them is enough.
+        if (ends.getStart() != lo)
+            setMinAndMaxValues (ends.getStart(), ends.getEnd(), juce::sendNotificationAsync);
+    };
     switch (activeZone)
     {
         case minHandle:
+            if (aboutCentre)
+            {
+                // The minimum moves outwards when it falls, hence the minus sign.
+                resize (-delta);
+                break;
+            }
             // The final false stops JUCE from pushing the other end along, so the handle halts
             // minimumSpan short of it.
             setMinValue (juce::jlimit (0.0f, hi - minimumSpan, lo + delta), juce::sendNotificationAsync, false);
             break;
         case maxHandle:
         {
+            if (aboutCentre)
+            {
+                resize (delta);
+                break;
+            }
             const float c = hi + delta;
             setMaxValue (c > 1.0f ? 1.0f : std::max (c, lo + minimumSpan), juce::sendNotificationAsync, false);
             break;
@@ -184,6 +229,24 @@
     const float w = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     const double d = 0.15 * w;
     const double lo = getMinValue(), hi = getMaxValue();
+    if (e.mods.isAltDown())
+    {
+        if (d == 0.0)
+            return;
+        // Upward movement widens the range. For 0.4 to 0.6 a wheel delta of 1 gives 0.25 to 0.75.
+        const double outward = raiseToInterval (d, getInterval() / (getMaximum() - getMinimum()));
+        const auto ends = resizeAboutCentre (valueToProportionOfLength (lo), valueToProportionOfLength (hi),
+                                             outward, minimumSpan);
+        const double newMin = snapValue (proportionOfLengthToValue (ends.getStart()), notDragging);
+        const double newMax = snapValue (proportionOfLengthToValue (ends.getEnd()), notDragging);
+        if (newMin == lo && newMax == hi)
+            return;
+        const int previous = activeZone;
+        activeZone = wheelStep;
+        setMinAndMaxValues (newMin, newMax, juce::sendNotificationSync);
+        activeZone = previous;
+        return;
+    }
     double pMin = valueToProportionOfLength (lo) + d, pMax = valueToProportionOfLength (hi) + d;
     if (pMin < 0.0)
     {
@@ -194,12 +257,7 @@
     // would reach 0.85 and 1.1; pMin drops to 0.75, so both move by 0.05.
     if (pMax > 1.0)
         pMin -= pMax - 1.0;
-    double step = proportionOfLengthToValue (pMin) - lo;
-    const double interval = getInterval();
-    // A movement smaller than the slider's interval is raised to one whole interval, so that
-    // snapping does not swallow it.
-    if (std::abs (step) < interval)
-        step = step < 0.0 ? -interval : interval;
+    const double step = raiseToInterval (proportionOfLengthToValue (pMin) - lo, getInterval());
     if (step == 0.0)
         return;
     const int previous = activeZone;
